The tests for a window attached to another program's board compare only the captions of the four indicators. The colours of just two indicators are checked, once, right after connecting. An indicator that keeps its green when the owner's link falls silent, or turns the wrong colour on a new report, therefore passes.

Wherever these tests compare the indicators, they should check caption and colour of all four, and a failure should say which indicator is wrong. Also cover a single relay whose state changes or is unknown, and a board that answers again after its owner's link was silent or lost. The panel itself stays as it is.

The helper `captions()` walks relays 1 to 4, collects `indicator(relay)` for each and returns the strings. Every comparison of the indicators as a group goes through it, so every such comparison is about text. The operator sees two things on an indicator, its caption and its colour, and the colour is what is noticed first. Half of what the window shows is therefore outside these checks.

The one exception is the test that connects on a held port. After the caption comparison it checks that indicator 2 is green and indicator 1 is red. That covers two indicators at one moment, namely the first report after attaching. Indicators 3 and 4 have no colour check there, and the later comparisons, after a further report, a command or a disconnect, have none either.

In the panel's own header, `show_relay_state` sets caption and colour together: green for on, red for off, black with "state" for unknown. As long as the controller presents every report through that function, the two cannot drift apart, and I expect the stronger checks to pass with the program as it is. The defect is in the tests: they would not notice if some path wrote a caption and forgot its colour.

A concrete input shows it. Suppose the owner reports relay 2 on, and then its link becomes `link_condition::silent`. Suppose also that the panel sets all four captions to "state" but leaves indicator 2 green. Today `captions()` returns four times "state", which equals `all_state`, and the comparison passes. The operator would be looking at a green indicator for a relay nobody has heard from. With colours included, indicator 2 must be black, so the same situation fails, and the message says that indicator 2 reads "state" in green, not "state" in black.

The smallest repair would be a few more `indicator_colour` lines beside each caption comparison. I decide against it, because that is four extra lines in each of six places, and the next test somebody writes would again compare captions alone. A single helper that takes the expected captions and checks both properties makes the complete check the easy one. I call it `indicators_read` and let it take the place of `captions()`, so the weaker comparison is no longer on offer.

The expected colour can be derived from the expected caption, because each caption has exactly one colour. The callers keep writing lists such as off, on, off, off, and the parameter table keeps its `expected` field as it is. I could get the colour by calling `show_relay_state` on a scratch label, but then the test would ask the rule under test for its own answer. Spelling out the three colours in the fixture means that a mistaken change to that rule is caught here.

The helper returns an `::testing::AssertionResult`, as `attach_to` in the same fixture does. With a plain boolean the failure would only say false, which is worse than the vector comparison it replaces. So it goes through all four indicators, gathers each one that differs, and puts what it reads and what it should read into the message. Colours are printed as words, because 65280 says little to a reader; a value outside the three known ones is printed as a number.

Two details of the helper need care. Indexing the expected list with `relay - 1` is only safe when the list has one entry per relay, so a list of another length is reported as a failure before any element is read. A misspelt caption in a test gets black as its colour, but it still fails on the caption, so the fallback cannot hide a typing mistake.

The two explicit `indicator_colour` checks in the connecting test become redundant in strict terms. I keep them. They state the mapping in plain values, independently of the helper, and a mistake in the helper's own mapping for on or off would show as a contradiction between it and those lines.

Stronger comparisons still only prove what the reports exercise. In the report table, the first case turns relay 1 on while relay 2 is on already, so no indicator there goes from green to red. I add a case in which relay 2 goes off, and one in which an answering board leaves relay 3 unknown. In that second case three indicators keep their colours and only the third reads "state" in black. For the tooltip of indicator 1, I expect only the wording that follows the state, taken from the existing case, since the exact text for an off relay probably follows the same pattern but does not need pinning here.

A table case per relay and state would be long, so a separate test loops over the four relays and the three states. Each step starts from `two_on`, replaces one element and expects just that indicator to follow. For relay 3 reported on, the report is off, on, on, off; the expected reading is red, green, green, red with the matching captions. An index that is off by one, or a colour left over from the previous step, fails at once, and the appended text names the relay and what was reported for it.

Recovery is the other gap. The present test of the owner's return covers an owner that goes away and comes back under a new pid. It does not cover an owner that stays attached while its link goes silent or is lost and then recovers. The new test does both in turn. It leaves the relays in the report untouched during the outage, so the indicators must go to "state" because of the link alone. On recovery it reports the opposite of `two_on`, which means that after the first outage the colours have to come from the new report and cannot be remembered ones. It also checks `through_owner()` during the outage, since the panel should stay attached.

The remaining comparisons only change form. After a command, the indicators must keep the reading off, on, off, off, and now also its colours, until the owner reports an answer. A button that coloured its indicator ahead of the board would be caught. After disconnecting, all four must read "state" in black. That is where a leftover colour would mislead most, because the window no longer sees any board.

No header has to change. The colour constants, the caption constants and `link_word` are already declared in headers that the fixture brings in, and `indicator` and `indicator_colour` come from `panel_test`. The fake owner needs nothing new either, because its `reports` can already alter any field and tell the panel. What needs checking when the tests are run is that the controller does set black on every path that leads to "state", disconnecting included. The header describes this as the one rule, so I expect it to hold.

@@ -100,13 +100,48 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::vector<std::string> captions() const
-    {
-        std::vector<std::string> all;
-        // Captions of relays 1 to 4, in relay order.
-        for (int relay = 1; relay <= relay_count; ++relay)
-            all.push_back(indicator(relay));
-        return all;
+    // The colour that belongs to a caption: green and red tell a relay known to be on or off, and
+    // "state" is black. Spelt out here rather than asked of show_relay_state, so that a mistake in
+    // that rule is caught.
+    static std::uint32_t colour_for(const std::string& caption)
+    {
+        if (caption == caption_on)
+            return colour_green;
+        if (caption == caption_off)
+            return colour_red;
+        return colour_black;
+    }
+
+    // An indicator's reading for a failure message: "on" in green.
+    static std::string in_words(const std::string& caption, std::uint32_t colour)
+    {
+        std::string word = "colour " + std::to_string(colour);
+        if (colour == colour_green)
+            word = "green";
+        else if (colour == colour_red)
+            word = "red";
+        else if (colour == colour_black)
+            word = "black";
+        return "\"" + caption + "\" in " + word;
+    }
+
+    // Whether indicators 1 to 4 show these captions, in relay order, each in the colour that
+    // belongs to it. A failure names every indicator that does not.
+    ::testing::AssertionResult indicators_read(const std::vector<std::string>& expected) const
+    {
+        if (expected.size() != static_cast<std::size_t>(relay_count))
+            return ::testing::AssertionFailure() << expected.size() << " captions expected of " << relay_count
+                                                 << " indicators";
+        std::string wrong;
+        for (int relay = 1; relay <= relay_count; ++relay) {
+            const std::string reads = in_words(indicator(relay), indicator_colour(relay));
+            const std::string should_read = in_words(expected[relay - 1], colour_for(expected[relay - 1]));
+            if (reads != should_read)
+                wrong += "\nindicator " + std::to_string(relay) + " reads " + reads + ", not " + should_read;
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     fake_owner owner;
@@ -123,7 +158,7 @@
     EXPECT_TRUE(view.messages.empty()) << view.last_message();
     const auto& c = logic.controls();
     EXPECT_EQ(c.open_comm.caption, caption_disconnect);
-    EXPECT_EQ(captions(), (captions_t{"off", "on", "off", "off"}));
+    EXPECT_TRUE(indicators_read({"off", "on", "off", "off"}));
     EXPECT_EQ(indicator_colour(2), colour_green);
     EXPECT_EQ(indicator_colour(1), colour_red);
     // The owner's address 7 replaces the operator's, and both address controls are locked against
@@ -165,7 +200,7 @@
     // The case's change is applied on top of relayd_answering, so each case differs from the
     // answering board in one respect.
     owner.reports(GetParam().change);
-    EXPECT_EQ(captions(), GetParam().expected);
+    EXPECT_TRUE(indicators_read(GetParam().expected));
     const auto& tip = logic.controls().Label6[0].tooltip;
     EXPECT_NE(tip.find(GetParam().tooltip_says), std::string::npos) << tip;
     // Still attached, whatever the owner says: the window never takes the port.
@@ -183,6 +218,15 @@
                     [](owner_report& r) { r.relays[0] = relay_state::on; },
                     {"on", "on", "off", "off"},
                     "Relay 1 is on, as the board last reported through relayd, pid 1234"},
+        report_case{"board_answers_relay_2_off",
+                    [](owner_report& r) { r.relays[1] = relay_state::off; },
+                    {"off", "off", "off", "off"},
+                    "as the board last reported through relayd, pid 1234"},
+        // One relay unknown on an answering board takes nothing from the other three.
+        report_case{"board_answers_relay_3_unknown",
+                    [](owner_report& r) { r.relays[2] = relay_state::unknown; },
+                    {"off", "on", "state", "off"},
+                    "as the board last reported through relayd, pid 1234"},
         report_case{"owners_link_silent", [](owner_report& r) { r.link = link_condition::silent; }, all_state,
                     "relayd (pid 1234) gets no answer from the board"},
         report_case{"owners_link_lost", [](owner_report& r) { r.link = link_condition::lost; }, all_state,
@@ -206,17 +250,53 @@
         r.attached = false;
         r.relays = all_unknown;
     });
-    EXPECT_EQ(captions(), all_state);
+    EXPECT_TRUE(indicators_read(all_state));
     EXPECT_EQ(logic.controls().seen_through, "");
     owner.reports([](owner_report& r) {
         // The owner comes back under a new pid, 5678, and the report alone restores the board.
         r = relayd_answering();
         r.pid = 5678;
     });
-    EXPECT_EQ(captions(), (captions_t{"off", "on", "off", "off"}));
+    EXPECT_TRUE(indicators_read({"off", "on", "off", "off"}));
     EXPECT_EQ(logic.controls().seen_through, "through relayd, pid 5678");
     // Only one attach call in all: the owner's return needs no second connect.
     EXPECT_EQ(owner.attached_for.size(), 1u);
+}
+
+TEST_F(attached_panel, a_board_answering_again_is_shown_as_it_now_reports)
+{
+    ASSERT_TRUE(attach_to(relayd_answering()));
+    for (const link_condition outage : {link_condition::silent, link_condition::lost}) {
+        SCOPED_TRACE(link_word(outage));
+        // The report still carries the relays: the link alone must take the colours away.
+        owner.reports([outage](owner_report& r) { r.link = outage; });
+        EXPECT_TRUE(indicators_read(all_state));
+        EXPECT_TRUE(logic.through_owner());
+        owner.reports([](owner_report& r) {
+            // The opposite of two_on, so remembered colours would be wrong for every relay.
+            r.link = link_condition::answering;
+            r.relays = {relay_state::on, relay_state::off, relay_state::on, relay_state::on};
+        });
+        EXPECT_TRUE(indicators_read({"on", "off", "on", "on"}));
+    }
+}
+
+TEST_F(attached_panel, each_relay_sets_its_own_indicator_and_no_other)
+{
+    ASSERT_TRUE(attach_to(relayd_answering()));
+    const std::vector<std::pair<relay_state, std::string>> readings{
+        {relay_state::on, caption_on}, {relay_state::off, caption_off}, {relay_state::unknown, caption_state}};
+    for (int relay = 1; relay <= relay_count; ++relay) {
+        for (const auto& [state, caption] : readings) {
+            // The other three relays are as two_on has them.
+            relay_states reported = two_on;
+            reported[relay - 1] = state;
+            captions_t expected{"off", "on", "off", "off"};
+            expected[relay - 1] = caption;
+            owner.reports([&reported](owner_report& r) { r.relays = reported; });
+            EXPECT_TRUE(indicators_read(expected)) << "\nwith relay " << relay << " reported as " << caption;
+        }
+    }
 }
 
 // Each relay control, attached: one command for the owner's queue, nothing
@@ -242,7 +322,7 @@
     // Nothing reaches the device after three ticks either.
     EXPECT_TRUE(device.written.empty());
     // The indicators wait for the owner's report of the board's answer.
-    EXPECT_EQ(captions(), (captions_t{"off", "on", "off", "off"}));
+    EXPECT_TRUE(indicators_read({"off", "on", "off", "off"}));
 }
 
 // The Label6 cases rely on two_on. Indicator 1 reads off, so it sends on; indicator 2 reads on, so
@@ -301,7 +381,7 @@
     EXPECT_FALSE(logic.through_owner());
     const auto& c = logic.controls();
     EXPECT_EQ(c.open_comm.caption, caption_connect);
-    EXPECT_EQ(captions(), all_state);
+    EXPECT_TRUE(indicators_read(all_state));
     EXPECT_EQ(c.add.text, "3");
     EXPECT_TRUE(c.add.enabled && c.VScroll1.enabled && c.chuankou_num.enabled);
     EXPECT_FALSE(c.open[1].enabled);
